The test that pins which resource notes count for --strict only looks at the text report. A walk cut short by a note could leave scopes open or repeat keys without this test noticing. Have it check the reported data's shape and marks too.

NotesMarkTheReportAsTheyDid tells each image to a TextReport, looks for c.note in the text, and compares the growth of IncompleteNotes() with c.marks. That settles the wording and the weight of the note, but says nothing about the data told around it. The text renderer prints layout and ignores keys, so a key told twice in one scope, or a scope left open where a walk stops, gives the same text and the test still passes. Notes are where this matters most, because the walk leaves its usual path there.

ShapeReport already records such faults, and it passes notes and layout on to a text renderer of its own. So I tell the same image to it a second time, inside the same loop and under the same ScopedOptions. A separate test would need the same cases and options again. Replacing the TextReport is no better, since comparing the two texts is itself a useful check. The count of notes belongs to the run and probably carries over from one renderer to the next, so I read it again before the second rendering instead of reusing the first value of before.

Take a case whose note is a stop, with c.marks equal to 1. At present, a walk that stops and leaves one list open passes as long as the text holds the note and the count grows by 1. With the second rendering, Faults() holds a line about the open scope and the comparison with an empty vector fails, printing that line. For a directory that is not entered, c.marks is 0, and the shape checker has to show a growth of 0 as well.

An empty fault list alone would also fit a walk that told no fields, so I also require the path resources.directory.number_of_id_entries. It belongs to the root directory, which should be told before any of these notes cuts the walk short. The comment above the test needs to mention the shape, because the test now covers more than the weight of the notes.

@@ -157,6 +157,7 @@
 }
 
 // The notes keep their weight for --strict: a stop counts, a directory not entered does not.
+// The data around a note stays well shaped, and the shape checker counts the same marks.
 TEST(ResourceReportShape, NotesMarkTheReportAsTheyDid) {
     struct Case {
         const char* what;
@@ -190,6 +191,19 @@
         std::string text = Told(report, c.image);
         EXPECT_NE(text.find(c.note), std::string::npos) << text;
         EXPECT_EQ(report.IncompleteNotes() - before, c.marks);
+        // The text can't show a scope left open or a key told twice where the walk was cut short,
+        // so the same image is told to the shape checker too. The count of notes may run on from
+        // the first rendering, so it is read again.
+        ShapeReport shape;
+        before = shape.IncompleteNotes();
+        EXPECT_EQ(Told(shape, c.image), text);
+        EXPECT_EQ(shape.IncompleteNotes() - before, c.marks);
+        EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
+        // A walk that told no data would have no faults either, so the root directory must be
+        // there whatever the note cut off.
+        const auto& told = shape.FieldPaths();
+        EXPECT_NE(std::find(told.begin(), told.end(), "resources.directory.number_of_id_entries"),
+                  told.end());
     }
 }
 
